The random bitset test leaves several list functions unchecked: size, head, tail, next, longest and random, and the overlap and intersection of two single ranges. It also never uses the node returned by an add as the hint for a later add, although the header names that use. The conversions from a byte stretch to units are checked only at hand-picked values. A mistake in any of these could pass unnoticed. Please check them against simple models too: lists after each random step, and byte stretches within the file around unit borders and file ends.

The random test keeps a bitset next to each list and compares the two after every step. The query part asks the list about a random range `q` through `range_list_overlaps`, `range_list_contains` and `range_list_cover_state`, and about the whole list through `range_list_total`. Each expected value comes from the bitset, so those four functions see a great variety of list shapes.

The header declares more read functions than that. `range_list_size`, `range_list_head`, `range_list_tail`, `range_list_next`, `range_list_longest` and `range_list_random` can all be answered from the same bitset, and so can `range_overlaps` and `range_intersect` on the runs. At present they probably rest on a handful of fixed lists, which cannot show a fault that needs a certain mixture of runs.

The add branch has a similar gap. It checks that `out` is a run that holds `r`, and then drops that node. The header describes the hint as a run at or before the new range, for example the result of the previous call in a sorted sequence. The delete branch follows its call with a later delete from the returned node, so I want the add branch to do the same for adding.

I choose the existing loop over a separate random test for the lists. It already produces lists of many shapes and a matching bitset, and a second loop would have to repeat the operations to get the same material. The new list checks go into helper functions, because the loop body is long enough and each helper has one clear claim to make.

The first helper, `expect_run_access`, turns the bitset into runs and compares their number with `range_list_size`. It then walks the list with `range_list_head` and `range_list_next`, and expects the runs in order and a null node after the last one. The variable that receives the next node starts as the current node, so a call that writes nothing shows up as the same run again. For an empty list the head variable starts as null, so the walk makes no claim about whether `range_list_head` writes there.

The same helper checks `range_list_tail` when there is at least one run. The expected longest run comes from `oracle_longest`, which replaces its candidate only for a strictly greater length, so the first of several equal runs wins. For the runs {0, 3} and {5, 8}, written as start and end, it gives the range with index 0 and length 3. `range_list_random` has no single right answer, so I only require that its node is one of the runs and that the returned number is that run's length. On an empty list both functions must give 0 and a null node.

The second helper, `expect_shared_units`, tests the functions for single ranges without copying their arithmetic. It intersects `q` with every run and requires that each non-empty part lies inside both ranges. Then it adds up the lengths and compares the sum with the number of set bits in `q`. No part can be longer than the true overlap, so an equal sum means that every part is exact. It also ties `range_overlaps` to whether the part has any units.

I pass `q` first and the run second in those calls. `q` may be empty, in which case the sum must be 0, while a run in a well-formed list is never empty. Whether an empty second argument behaves the same way is a separate question, and I do not let this test answer it.

For the follow-up add, the later range starts 0 to 3 units after the end of `r` and has 1 to 5 units. Suppose `r` is {10, 4} as start and length, on an empty list. Today the branch stops once it has seen that `out` covers units 10 to 13. With an offset of 0 and a length of 2, the later range {14, 2} touches the first one, and the list must hold the single run from 10 to 16. With an offset of 2, it is {16, 2}, and the run from 16 to 18 must stay apart.

The spare space in the bitsets needs a second look, because `fill_bits` has no bounds check. A short range that starts at 159 can end at 165. The later range can then start at 168 and end at 173, which is more than the 170 that the comment gives for the follow-up delete. The bitset has `kSpace + 64` bits, that is 224, so there is enough room, but the comment has to mention the new limit. The extra draws also change the sequence that the fixed seed produces, although each run of the test still repeats the same steps.

The byte conversions need a model of their own. `oracle_units` goes through the file unit by unit and counts the bytes the file has in each unit, and how many of them the stretch holds. A unit is touched when the second count is above 0, and whole when the two counts are equal. This also settles the short last unit: it is whole when the stretch holds all the bytes that the file has there.

The faults to expect here are errors by one at a border, so random positions would mostly miss them. I take the first, second, middle and last byte position of each unit, plus the file size, and try every pair with the end after the start. The file sizes are half a unit, two units, two units and one byte, and three units less one byte. I leave out empty stretches and stretches that pass the end of the file, because counting bytes does not by itself say what they should give.

With the default unit of 16384 bytes, a file of 32769 bytes and the stretch from 16383 to 32769 make a good example. Byte 16383 is the last one of unit 0, so the cover must be {0, 3} as start and length. Unit 0 is not filled, but unit 1 and the one-byte unit 2 are, so the inner range must be {1, 2}. `range_byte_length` of the cover must be 32769, since it stops at the end of the file. Today no loop puts such a stretch through both conversions.

Where the inner conversion finds no whole unit, I compare the length alone, because the index of an empty range says nothing. The new test uses the fixture, so the module goes down even if a check fails, and the unit size is the one the module reports. The model touches at most about 49000 bytes per call and there are fewer than a hundred pairs per file size, so the cost stays small. The only new include is `<algorithm>`, for `std::count` and `std::min`, and the comment at the top of the file has to name the second model.

@@ -1,6 +1,7 @@
 /*
- * Checks the sorted run list against a bitset that repeats each operation unit by unit, then fixes
- * the edge cases by hand. runs_of brings both forms to the same list of half-open runs so they can
+ * Checks the sorted run list against a bitset that repeats each operation unit by unit, and the
+ * byte conversions against a count of single bytes, then fixes the edge cases by hand. runs_of
+ * brings the list and the bitset to the same list of half-open runs so they can
  * be compared, and well_formed checks the links, count and gaps that such a list does not show.
  * The fixture starts the settings before the range module, keeps the lists that make builds, and
  * empties them before the module goes down. The RangeModule tests start the modules themselves,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -145,13 +147,86 @@
     return b[r.index + r.num] ? 0 : 1;
 }
 
+// The longest run of the bitset as start and length, the first one among equals; {0, 0} when no bit
+// is set.
+RANGE oracle_longest(const Bits& b) {
+    RANGE best{0, 0};
+    for (auto [s, e] : runs_of(b)) {
+        if (e - s > best.num) best = RANGE{s, e - s};
+    }
+    return best;
+}
+
+// Checks the functions that hand out runs: size, head, next, tail, longest and random.
+void expect_run_access(const RANGE_LIST* l, const Bits& b) {
+    const Runs runs = runs_of(b);
+    ASSERT_EQ(range_list_size(l), runs.size());
+
+    RANGE_LIST_NODE* at = nullptr;
+    range_list_head(l, &at);
+    for (auto [s, e] : runs) {
+        ASSERT_NE(at, nullptr);
+        ASSERT_EQ(at->range.index, s);
+        ASSERT_EQ(at->range.num, e - s);
+        // Starts as the current node, so a call that writes nothing shows the same run again.
+        RANGE_LIST_NODE* next = at;
+        range_list_next(l, at, &next);
+        at = next;
+    }
+    ASSERT_EQ(at, nullptr);
+    if (!runs.empty()) {
+        range_list_tail(l, &at);
+        ASSERT_NE(at, nullptr);
+        ASSERT_EQ(at->range.index, runs.back().first);
+    }
+
+    const RANGE longest = oracle_longest(b);
+    RANGE_LIST_NODE* node = reinterpret_cast<RANGE_LIST_NODE*>(1);
+    ASSERT_EQ(range_list_longest(l, &node), longest.num);
+    RANGE_LIST_NODE* pick = reinterpret_cast<RANGE_LIST_NODE*>(1);
+    const uint32_t num = range_list_random(l, &pick);
+    if (runs.empty()) {
+        ASSERT_EQ(node, nullptr);
+        ASSERT_EQ(num, 0u);
+        ASSERT_EQ(pick, nullptr);
+        return;
+    }
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->range.index, longest.index);
+    // Any run will do, but it must be one of the list's, returned with its own length.
+    ASSERT_NE(pick, nullptr);
+    const Runs::value_type picked(pick->range.index, pick->range.index + num);
+    ASSERT_EQ(std::count(runs.begin(), runs.end(), picked), 1);
+}
+
+// Intersects q with each run by the functions for single ranges. No part may reach outside q or the
+// run, so when the lengths add up to the set bits in q, every part is exact.
+void expect_shared_units(const RANGE_LIST* l, const RANGE& q, const Bits& b) {
+    uint32_t shared = 0;
+    for (uint32_t i = q.index; i < q.index + q.num; i++) shared += b[i] ? 1 : 0;
+    uint32_t sum = 0;
+    for (const RANGE_LIST_NODE* n = l->head; n != nullptr; n = n->next) {
+        RANGE part{9, 9};
+        range_intersect(&part, &q, &n->range);
+        ASSERT_EQ(range_overlaps(&q, &n->range), part.num > 0 ? 1 : 0);
+        if (part.num > 0) {
+            ASSERT_GE(part.index, q.index);
+            ASSERT_GE(part.index, n->range.index);
+            ASSERT_LE(part.index + part.num, q.index + q.num);
+            ASSERT_LE(part.index + part.num, n->range.index + n->range.num);
+        }
+        sum += part.num;
+    }
+    ASSERT_EQ(sum, shared);
+}
+
 TEST_F(RangeListTest, RandomOperationsMatchBitsetOracle) {
     // The fixed seed makes each run repeat the same steps, so the step number in a failure's trace
     // leads back to the same state.
     std::mt19937 rng(20261216);
     RANGE_LIST* lists[3] = {make(), make(), make()};
     // The 64 spare units take what passes kSpace: a short range from 159 can end at 165, the
-    // follow-up delete after it at 170.
+    // follow-up delete after it at 170 and the follow-up add, which may leave a gap, at 173.
     Bits oracle[3] = {Bits(kSpace + 64), Bits(kSpace + 64), Bits(kSpace + 64)};
 
     for (int step = 0; step < 8000; step++) {
@@ -174,6 +249,15 @@
                 ASSERT_NE(out, nullptr);  // the run that now holds r
                 EXPECT_LE(out->range.index, r.index);
                 EXPECT_GE(out->range.index + out->range.num, r.index + r.num);
+                // The result is the hint for the next range of a sorted sequence. That range
+                // touches r or leaves a gap of up to three units.
+                RANGE later{r.index + r.num + uint32_t(rng() % 4), 1 + uint32_t(rng() % 5)};
+                RANGE_LIST_NODE* after = nullptr;
+                ASSERT_EQ(range_list_add(dst, &later, out, &after), 0);
+                fill_bits(oracle[di], later, true);
+                ASSERT_NE(after, nullptr);
+                EXPECT_LE(after->range.index, later.index);
+                EXPECT_GE(after->range.index + after->range.num, later.index + later.num);
             }
         } else if (op < 70) {
             ASSERT_EQ(range_list_delete(dst, &r, random_node(rng, dst), &out), 0);
@@ -239,6 +323,8 @@
         ASSERT_EQ(range_list_contains(dst, &q), all ? 1 : 0);
         ASSERT_EQ(range_list_cover_state(dst, &q), oracle_cover_state(b, q));
         ASSERT_EQ(range_list_total(dst), total);
+        ASSERT_NO_FATAL_FAILURE(expect_run_access(dst, b));
+        ASSERT_NO_FATAL_FAILURE(expect_shared_units(dst, q, b));
 
         bool subset = true;
         for (size_t i = 0; i < b.size(); i++) subset = subset && (!oracle[si][i] || b[i]);
@@ -594,6 +680,61 @@
     EXPECT_EQ(range_unit_to_pos(3), 3u * 16384u);
 }
 
+// The units that the bytes [pos, end) touch or, with whole set, fill. A short last unit is filled
+// when the stretch holds all the bytes that the file has in it.
+RANGE oracle_units(uint64_t pos, uint64_t end, uint64_t file_size, bool whole) {
+    const uint64_t unit = range_unit_size();
+    RANGE out{0, 0};
+    for (uint64_t first = 0; first < file_size; first += unit) {
+        uint64_t in_file = 0, in_stretch = 0;
+        for (uint64_t at = first; at < first + unit && at < file_size; at++) {
+            in_file++;
+            if (at >= pos && at < end) in_stretch++;
+        }
+        if (whole ? in_stretch < in_file : in_stretch == 0) continue;
+        if (out.num == 0) out.index = uint32_t(first / unit);
+        out.num++;
+    }
+    return out;
+}
+
+TEST_F(RangeListTest, ByteConversionsMatchByteOracle) {
+    const uint64_t unit = range_unit_size();
+    // A file shorter than a unit, then a last unit that is full, one byte long, one byte short.
+    for (uint64_t file_size : {unit / 2, 2 * unit, 2 * unit + 1, 3 * unit - 1}) {
+        // Stretches start and end around the unit borders, where rounding can go wrong.
+        std::vector<uint64_t> cuts;
+        for (uint64_t border = 0; border < file_size; border += unit) {
+            for (uint64_t cut : {border, border + 1, border + unit / 2, border + unit - 1}) {
+                if (cut < file_size) cuts.push_back(cut);
+            }
+        }
+        cuts.push_back(file_size);
+        for (uint64_t pos : cuts) {
+            for (uint64_t end : cuts) {
+                if (end <= pos) continue;
+                SCOPED_TRACE("bytes " + std::to_string(pos) + " to " + std::to_string(end) + " of " +
+                             std::to_string(file_size));
+                const RANGE touched = oracle_units(pos, end, file_size, false);
+                RANGE r{9, 9};
+                range_from_bytes_cover(&r, pos, end - pos, file_size);
+                EXPECT_EQ(r.index, touched.index);
+                EXPECT_EQ(r.num, touched.num);
+                const uint64_t stop = std::min(file_size, (touched.index + touched.num) * unit);
+                EXPECT_EQ(range_byte_length(&touched, file_size), stop - touched.index * unit);
+
+                const RANGE filled = oracle_units(pos, end, file_size, true);
+                range_from_bytes_inner(&r, pos, end - pos, file_size);
+                EXPECT_EQ(r.num, filled.num);
+                // The index of an empty result is left open.
+                if (filled.num > 0) {
+                    EXPECT_EQ(r.index, filled.index);
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeModule, ReadsItsSettingsOnce) {
     ASSERT_EQ(settings_init(), 0);
     // Set before range_module_init, which is where the unit size is picked up.
